Choosing a stake on the prize wheel is slow. The arrows move one step at a time, so a player with plenty of money presses many times to reach a large stake, and has to find the colour again to repeat a bet. Please add four operations that buttons and the driver can call: `enaz` for the lowest stake, `encok` for the highest stake the money allows, `bahis` with an amount for one particular step, and `tekrar` to bet on the last colour again at the current stake. They must respect the lock during a spin, and the existing operations must behave as before.

The controller offers six operations today: `right` and `left` for the stake, and one for each of the four colours. `right` replaces `para` with `tablo::bahisSonraki(para)` and `left` with `tablo::bahisOnceki(para)`, both only while `hazir` is true. Nothing else among the operations touches the stake, so each press moves it by exactly one step.

The table behind those two calls, `tablo::kBahisAdimlari`, has eleven steps from 500 to 10000000, and the arrows wrap around at both ends. From 500, a stake of 250000 is seven presses of `right` or four of `left`. The player also has to work out which step is the last one the money allows, because `oyna` refuses a bet unless `para` is strictly less than the balance.

The controller is the right place for the shortcuts, because it already owns the stake, the lock and the rule for taking a bet. Buttons and the driver call operations by name, so registering new names in the constructor is enough to make them available. The alternative is to have a caller invoke `right` repeatedly until the amount fits, but then the caller needs its own copy of the balance rule and has to handle the wrap at the end of the table.

The operation `encok` needs the largest step strictly below the balance. The steps are in ascending order, so `std::lower_bound` finds the first step that is not below the money, and the step before it is the answer. The strict comparison matters: with a balance of 250000, a stake of 250000 is refused by `oyna`, so the result has to be 100000. A `static_assert` on the order of the table protects the search if somebody later adds a step in the wrong position.

Take a stake of 500 and a balance of 300000. With the present operations, one press of `right` gives 1000, and 250000 is still six presses away. With `encok`, the search stops at 1000000, and the stake becomes 250000 at once. With a balance of 7500 the search stops at 15000 and the stake becomes 5000, while a balance above 10000000 runs past the end of the table and gives 10000000.

When the balance is 500 or less, no step is playable, and the search stops at the first element. There is no step before it, so `encok` gives 500. I prefer that to leaving the stake alone: if the stake is 10000000 and the balance is 300, the player ends at the step that needs the least money to become playable. The bet itself is still refused by `oyna`, so this choice cannot cause a charge.

The operation `bahis` takes an amount, which suits a row of buttons that each carry their own number. I accept the amount only if it is one of the steps, so 2500 is taken and 750 leaves the stake as it is. Rounding 750 to a neighbouring step would hide a mistake in whoever wired the button. A step above the balance is accepted, because `right` and `left` do not look at the balance either, and `oyna` decides at the moment of the bet.

The lock needs care, because more operations now change `para`. The prize is probably computed from `para` when the wheel stops, so a stake raised during a spin would pay more than was charged for. Instead of repeating `if (hazir)` in every new operation, I put the test in one helper, `set_stake`, and let `right` and `left` use it as well. Their results stay the same: the next or previous step is computed first, but it is discarded when `hazir` is false.

The operation `tekrar` goes through `oyna`, using the colour that `renk` already holds from the last bet. That way it gets the same refusals and the same charge as a colour button. With `renk` equal to "MOR", a stake of 500 and a balance of 7500, it starts a spin and leaves 7000. If the stake is no longer below the balance, nothing happens. I do not lower the stake automatically, because a repeated bet should not silently become a different one.

Before the first bet, `renk` is empty, and `oyna` does not check the word it receives. An empty colour would therefore start a spin and charge the stake, and no sector carries an empty name, so the bet could not win. The operation tests for this case and does nothing. I keep the test in `tekrar` and not in `oyna`, because the four colour operations always pass a fixed word from the table.

There is one aliasing question. `oyna` takes a `std::string_view`, and `tekrar` passes a view of `renk` itself, which `oyna` then assigns. The present line `renk = std::string(r)` builds a complete temporary string before it assigns, so this is safe. Someone could later shorten it to `renk = r`, and the reason for the temporary would be easy to miss, so I want a comment there. I also have to check that the part of `spin` that runs before its first wait does not change `renk`.

The helpers are free functions in the unnamed namespace that take a `kumar&`. They need only `para`, `hazir` and `app()`, which are public, so the class declaration does not have to grow. `tekrar` stays a lambda in the constructor, because `oyna` is private. The comment at the top also has to change, since it says that the stake can only be stepped and that only the colour operations meet in `oyna`.

Tests should cover `encok` with a balance just above a step, exactly on a step, at 500 and above 10000000. They should check that `bahis` takes 2500 and ignores 750, and that `enaz` returns to 500. For `tekrar`, they should check that a call before any bet leaves the balance unchanged, and that a call after a finished spin charges the current stake and keeps the colour. Finally, all four operations should be called during a spin, with the stake and the balance unchanged by them.

@@ -1,10 +1,13 @@
 /*
  * Takes a stake, spins the object this controller sits on and settles the bet. The colour
- * operations meet in oyna, which charges the stake and starts the spin routine; the routine reads
- * the winning colour from the final angle and pays. hazir links the parts: while it is false, the
- * stake cannot be stepped and a new bet is refused.
+ * operations and tekrar meet in oyna, which charges the stake and starts the spin routine; the
+ * routine reads the winning colour from the final angle and pays. The arrows move the stake one
+ * step at a time; enaz, encok and bahis take it straight to a step. hazir links the parts: while
+ * it is false, the stake cannot be changed by any of them and a new bet is refused.
  */
 #include "game/minigames/kumar.h"
+
+#include <algorithm>
 
 #include "game/core/anahtarlar.h"
 #include "game/data/bahis.h"
@@ -27,6 +30,42 @@
   for (rt::Object* o : list)
     if (o && o->button) o->button->interactable = pressable;
 }
+
+// highest_stake and is_step search the steps by halves.
+static_assert(std::is_sorted(tablo::kBahisAdimlari.begin(), tablo::kBahisAdimlari.end()),
+              "the bet steps must be in ascending order");
+
+// Every operation that changes the stake does it here, so that none gets through during a spin:
+// the stake that was charged must still be the one the prize is computed from.
+void set_stake(kumar& k, int32_t stake) {
+  if (k.hazir) k.para = stake;
+}
+
+bool is_step(int32_t amount) {
+  const auto& steps = tablo::kBahisAdimlari;
+  return std::binary_search(steps.begin(), steps.end(), amount);
+}
+
+// The highest step that oyna takes with this much money, so strictly below it: 5000 for 7500, but
+// 2500 for 5000. When the money is too little for any step, the lowest one; oyna still refuses it.
+int32_t highest_stake(int32_t money) {
+  const auto& steps = tablo::kBahisAdimlari;
+  const auto not_below = std::lower_bound(steps.begin(), steps.end(), money);
+  return not_below == steps.begin() ? steps.front() : *(not_below - 1);
+}
+
+void to_lowest(kumar& k) {
+  set_stake(k, tablo::kBahisAdimlari.front());
+}
+
+void to_highest(kumar& k) {
+  set_stake(k, highest_stake(k.app().store().get(anahtar::para)));
+}
+
+// An amount that is not a step is ignored. One above the money is taken, as the arrows do.
+void to_amount(kumar& k, int32_t amount) {
+  if (is_step(amount)) set_stake(k, amount);
+}
 }  // namespace
 
 kumar::kumar() : Controller("kumar") {
@@ -42,6 +81,16 @@
   op("kirmizi", [this] { kirmizi(); });
   op("turuncu", [this] { turuncu(); });
   op("sari", [this] { sari(); });
+  // Shortcuts: the lowest step, the highest step the money allows, one given step, and the last
+  // colour again at the current stake.
+  op("enaz", [this] { to_lowest(*this); });
+  op("encok", [this] { to_highest(*this); });
+  op_int("bahis", [this](int32_t amount) { to_amount(*this, amount); });
+  op("tekrar", [this] {
+    // Before the first bet there is no colour to repeat. An empty one must not reach oyna, which
+    // would charge the stake for a bet that no sector can win.
+    if (!renk.empty()) oyna(renk);
+  });
   expose("para", para);
   expose("renk", renk);
   expose("kazanan", kazanan);
@@ -71,11 +120,11 @@
 }
 
 void kumar::right() {
-  if (hazir) para = tablo::bahisSonraki(para);
+  set_stake(*this, tablo::bahisSonraki(para));
 }
 
 void kumar::left() {
-  if (hazir) para = tablo::bahisOnceki(para);
+  set_stake(*this, tablo::bahisOnceki(para));
 }
 
 void kumar::mor() { oyna(tablo::kMor); }
@@ -88,6 +137,7 @@
   // A bet of all the money is refused: it must be strictly less.
   if (!hazir || !(para < st.get(anahtar::para))) return;
   start_routine(spin());
+  // tekrar passes a view of renk itself, so the new text is built in full before renk is assigned.
   renk = std::string(r);
   // The stake is gone whether the spin wins or loses, and a win later adds the whole prize: a
   // stake of 500 that pays 2000 is a net gain of 1500.
